Looking up a row or size by name fails when the name was typed in the full-width form that East Asian input methods produce. A size stored as "M" is not found by its full-width spelling, and an ideographic space around or inside a name also prevents a match. The two spellings look almost the same on screen, so the miss is hard to understand. FindRow and FindCol should treat full-width and ordinary ASCII spellings as the same name, whichever side uses them. An exact match must still win, and stored names must stay as they were typed.

FindRow and FindCol both go through IndexOfName, which trims the wanted name and each stored name with TrimSizeName and compares the results byte by byte. That handles stray blanks, but it has no notion of full-width characters. Row names in this program can be Chinese, so users are likely to type them with an input method. Such a method easily leaves Latin letters, digits and slashes in their full-width forms, which are different code points from the ASCII ones.

Take a group with the sizes "S" and "M". FindCol("M") returns 1. FindCol with U+FF2D, the full-width M, compares the bytes EF BC AD with the single byte 4D, finds no match and returns -1. The same happens to "160/84A" when it is written with full-width digits, slash and letter. An ideographic space, U+3000, is missed as well, because TrimSizeName strips only blanks, tabs and line ends.

The lookup is the right place to solve this, since it is the single point where names are compared for both rows and sizes. The DXF import looks up its sample size through FindCol, and the size merge looks up rows through FindRow, so both benefit without any change of their own. Rewriting names when a row or size is inserted would be the alternative. It would alter what the user typed and what is later saved, and it would do nothing for a full-width name passed in as the search text.

I add a helper, FoldFullWidth, that maps U+FF01 to U+FF5E to the ASCII characters 0x21 to 0x7E and U+3000 to a blank. In UTF-8 the first range falls into two blocks: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first block and 0x20 in the second gives the ASCII code, so AD becomes 4D, which is M. This relies on the names being UTF-8, which is probably the case throughout the program but still has to be checked where text enters from files. The helper needs std::string_view, hence the extra include.

Folding runs before trimming, so an ideographic space at either end becomes a blank that TrimSizeName then removes. One inside a name becomes an ordinary blank and matches a name typed that way. Both the wanted and the stored name are folded, so a full-width stored name is also found by its ASCII spelling.

The existing comparison stays as a first pass over the list, and the folded comparison runs only when that pass finds nothing. This matters for a group that already holds both "M" and its full-width twin as separate sizes: each spelling must keep finding its own size, even if the other one comes earlier in the list. It also means that any lookup that succeeds today returns the same index. With a single folded pass, the earlier of the two sizes would hide the later one.

There are a few edge cases. The helper requires three whole bytes before it folds, because a string cut off after EF BC would otherwise have BC taken for a valid last byte. Characters outside the two ranges, including Chinese text and half-width katakana, are copied unchanged, and case is still significant. A name made only of ideographic spaces folds to empty and can match an unnamed row, just as a name of plain blanks does today. A caller that uses -1 to decide that a name is missing will now treat the other spelling as present, which is the intended result.

A test should look up "M" and "160/84A" by their full-width spellings and do the reverse with full-width stored names. It should cover U+3000 at the ends and in the middle, and a lower-case letter so that the second block is exercised. It should also hold both spellings in one group and check that each finds its own index in either order. Finally, full-width "m" against a stored "M" should still give -1, and the stored name should read back unchanged after a folded match.

@@ -7,6 +7,7 @@
 #include "core/model/sizetable/ksizegroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/model/registry/kdatalib.h"
 #include "core/model/registry/kglobaldata.h"
@@ -15,6 +16,35 @@
 #include "core/model/values/knumbertext.h"
 
 namespace {
+
+// Turns the full-width forms that input methods produce (U+FF01 to U+FF5E) into their ASCII
+// characters and the ideographic space (U+3000) into a blank. Other text is copied as it is. The
+// text is UTF-8, where each of these characters takes three bytes.
+std::string FoldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string_view unit = text.substr(i, 3);
+        unsigned char last = static_cast<unsigned char>(unit.back());
+        bool whole = unit.size() == 3;
+        if (unit == "\xE3\x80\x80") {
+            folded += ' ';
+        } else if (whole && unit.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+            // U+FF01 to U+FF3F become 0x21 to 0x5F.
+            folded += static_cast<char>(last - 0x60);
+        } else if (whole && unit.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+            // U+FF40 to U+FF5E become 0x60 to 0x7E.
+            folded += static_cast<char>(last - 0x20);
+        } else {
+            folded += text[i];
+            ++i;
+            continue;
+        }
+        i += 3;
+    }
+    return folded;
+}
 
 // Moves the element at from so that it ends at index to; nothing when the
 // indexes are equal or either lies outside the list.
@@ -41,13 +71,22 @@
     return -1;
 }
 
-// Index of the first element whose trimmed name equals the trimmed name.
+// Index of the first element whose trimmed name equals the trimmed name; when there is none, of
+// the first one that differs only in full-width and ASCII spelling.
 template <class T, class NameOf>
 int IndexOfName(const std::vector<std::unique_ptr<T>>& list, const std::string& name, NameOf nameOf) {
     // Both sides are trimmed, so " M" finds a size stored as "M".
     std::string wanted = TrimSizeName(name);
     for (size_t i = 0; i < list.size(); ++i) {
         if (TrimSizeName(nameOf(*list[i])) == wanted) {
+            return static_cast<int>(i);
+        }
+    }
+    // A separate pass, so that a list holding both spellings still finds each by its own. Folding
+    // comes before trimming, which then removes ideographic spaces at the ends too.
+    wanted = TrimSizeName(FoldFullWidth(name));
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (TrimSizeName(FoldFullWidth(nameOf(*list[i]))) == wanted) {
             return static_cast<int>(i);
         }
     }
@@ -172,6 +211,8 @@
     m_cols.erase(m_cols.begin() + index);
 }
 
+// Both lookups by name accept full-width spellings of ASCII characters; an exact match wins, and
+// the stored names are not changed.
 int KSizeGroup::FindRow(const std::string& name) const {
     return IndexOfName(m_rows, name, [](const KSizeRow& row) { return row.GetRowName(); });
 }
